The model checks for quantiles and order statistics can miss real faults. The expected values are computed from the input array after the call, so a call that reorders the caller's data still passes. A write just past the end of the order statistics goes unnoticed. Random cases have at most six variables, teams run only on double with 32-bit integers, and no model check uses one task for several portions of data. Please cover these situations, and make a failing random case say which case it was, so that a failure can be reproduced.

The weakest point is where `check()` gets its expected values. It calls `variable_of(x, j, p, n, rows)` and sorts the result, but by then the call under test has already run. The model therefore rests on whatever `x` holds after the call, not on what the caller handed in. A test of a function that only reads its data should not trust the data afterwards.

A small example shows the consequence. Take one variable with the observations {4, 1, 10, 2}, and suppose the entry sorts them in place before it interpolates. After the call `x` is {1, 2, 4, 10}. The model sorts that, gets {1, 2, 4, 10} again, and every quantile agrees with it. The present check passes although the caller's array has been rearranged, because sorting hides any permutation within a variable.

I want `Request` to keep a copy of `x` taken right before the call, in a member named `given`, and to build the model from that copy. At the end, `check()` compares `given` with `x` bit for bit. In the example {4, 1, 10, 2} differs from {1, 2, 4, 10}, so the check fails as it should. The comparison has to use `same_bits`, because some data may hold NaNs, which never compare equal by value, and zeros of both signs, which always do.

Demanding unchanged data is fair to the program. The task takes its data through a pointer to const, and the statistics header says that arrays stay the caller's and that compute entries fill the registered arrays. The input is not one of the arrays to be filled here. An alternative is to compare only in the random cases, which have their own `x` to hand, but then the other users of `check()` would gain nothing. The price is one more copy of the data per call, which is acceptable in a test.

The second gap is the end of the order statistics. `quantiles` gets one slot more than p * orders, and that slot must still be -99 after the call. `sorted` has exactly `x.size()` elements, so a write one past its end lands outside the vector and no assertion sees it. Giving `sorted` the same extra slot closes this. `variable_of` reads by position, so a longer vector doesn't disturb the comparison of the variables.

The third gap is the shape of the matrices. The random cases draw p as 1 + random() % 6, so no case has more than six variables. An implementation that gathers variables in blocks, or hands them out to threads, probably behaves differently once there are dozens or hundreds. I make the upper bound a parameter of `check_random_requests` with 6 as its default. Callers that don't pass it keep the same draws, and therefore the same cases.

With that parameter, a wide test is short. Up to 300 variables with 1, 2, 33 and 100 observations give matrices that are often much wider than long, and up to 2000 variables with 7 observations push this further. The first group uses 64-bit integers and the second 32-bit ones, so both index types meet wide matrices. The model is the same as before, so no new expectations have to be worked out.

The team test has a similar limit: it runs only double with 32-bit integers, on 2000 observations. I add float with 64-bit integers at the same length, and up to 100 variables in both combinations. With few variables, a team of four may have hardly more than one variable for each thread, whereas a hundred variables keep every member busy. The results are still held against the exact model, so an answer that depends on the number of threads fails.

The fourth gap concerns reuse. `Request::operator()` builds a fresh `StatsTask` each time, so the model checks never see a task that has already served. The header promises that integers are read anew by each computation, and `StatsTask` has a `data` member for the next portion. Keeping sorted data or an old count in the task would be an easy mistake, and a fresh task can't reveal it.

I therefore split the call in two. `operator()` still makes its own task and then passes it to `compute`, which takes a copy of the data, fills the outputs with -99, registers everything and calls the entry. A test can pass `compute` a task that it keeps. The variable count, the storage and the selection remain those with which the task was made, and the comment has to say so, because `compute` doesn't register them again. The local `count` is safe: each call registers its own before the entry reads it.

The portion test then changes the length, data, orders, estimates and output layout between calls on one task. Nine kinds of data with five lengths make 45 portions. The order added for portion k is k / 45, so the last one is exactly 1 and none leaves the valid range. The lengths go from 4000 down to 1 and up again, so anything left over from a longer portion would show. The middle variable is deselected throughout, and its outputs have to stay -99.

Failure messages need attention too. When an assertion in `check()` fails inside the random loop, the message gives at most the variable, the order and two values. Seed, kind, n and p are missing, although the seed determines the data. A `SCOPED_TRACE` in the loop adds all four to any failure beneath it, and another one names the team size. This costs a short string per case and changes no result.

I also want one case whose answers are written out by hand, because the model reads its input and the output through the same `variable_of`, and a mistake there could cancel itself. Two variables by rows, {3, 1, 2} and {6, 5, 4}, with only the second selected and the output by columns, must give the order statistics {-99, 4, -99, 5, -99, 6, -99}. The last -99 is the extra slot. The quantiles for the order 0.5 are {-99, 5, -99}, and the data stay as they were.

These tests should pin down the exact results, the untouched input and the untouched slots, and nothing about how the entry divides its work. I leave the existing lengths, orders and expected values alone, so every present check still runs. What remains to be watched is the running time of the wide cases under teams, since each variable is sorted again for the model. Bounds of 50 and 300 observations should keep that modest.

@@ -35,15 +35,26 @@
     std::vector<I> selected = {};
 
     std::vector<R> quantiles = {}, sorted = {};
-
-    // Builds a fresh task on each call, so field changes made between calls take effect. Every
-    // output is filled with -99, and quantiles gets one slot more than p * orders, which check()
-    // requires to stay -99.
+    // The data as they were before the call. check() builds its model from these and not from x,
+    // since sorting x again would hide that a call has reordered it.
+    std::vector<R> given = {};
+
+    // Builds a fresh task on each call, so field changes made between calls take effect.
     std::int32_t operator()(const OstThreading* threading = nullptr) {
         StatsTask<R, I> task(p, n, storage, x.data(), {}, selected);
+        return compute(task, threading);
+    }
+
+    // Calls on a task that may have served before. It must have been made with the p, storage and
+    // selected of this request; all other fields are registered anew and may have changed. Every
+    // output is filled with -99. quantiles gets one slot more than p * orders and sorted one more
+    // than p * n, and check() requires both slots to stay -99.
+    std::int32_t compute(StatsTask<R, I>& task, const OstThreading* threading = nullptr) {
         const I count = static_cast<I>(orders.size());
+        given = x;
         quantiles.assign(static_cast<std::size_t>(p) * orders.size() + 1, -99);
-        sorted.assign(x.size(), -99);
+        sorted.assign(x.size() + 1, -99);
+        task.data(static_cast<I>(n), x.data());
         task.set(OST_STAT_PARAM_QUANTILE_ORDER_COUNT, &count).set(OST_STAT_PARAM_QUANTILE_ORDERS, orders.data());
         task.set(OST_STAT_PARAM_QUANTILES, quantiles.data()).set(OST_STAT_PARAM_ORDER_STATISTICS, sorted.data());
         task.set(OST_STAT_PARAM_ORDER_STATISTICS_STORAGE, &sorted_storage);
@@ -58,7 +69,7 @@
         const std::vector<R> untouched(static_cast<std::size_t>(n), -99);
         for (std::int64_t j = 0; j < p; ++j) {
             const bool selects = selected.empty() || selected[j] != 0;
-            const std::vector<R> model = in_total_order(variable_of(x, j, p, n, rows));
+            const std::vector<R> model = in_total_order(variable_of(given, j, p, n, rows));
             ASSERT_TRUE(same_bits(selects && (estimates & of_ranks) ? model : untouched,
                                   variable_of(sorted, j, p, n, sorted_rows)));
             for (std::size_t o = 0; o < orders.size(); ++o) {
@@ -67,13 +78,18 @@
                 ASSERT_TRUE(same_bits(want, got)) << j << ' ' << orders[o] << ": " << got << ", not " << want;
             }
         }
-        // The extra slot shows that the call wrote nothing past p * orders entries.
+        // The extra slots show that the call wrote nothing right behind the p * orders quantiles
+        // and the p * n order statistics.
         ASSERT_EQ(-99, quantiles.back());
+        ASSERT_EQ(-99, sorted.back());
+        // The data are only read. Bits are compared, as there may be NaNs and zeros of both signs.
+        ASSERT_TRUE(same_bits(given, x)) << "the call has changed its data";
     }
 };
 
 template <class R, class I>
-void check_random_requests(const std::vector<std::int64_t>& counts, const OstThreading* threading) {
+void check_random_requests(const std::vector<std::int64_t>& counts, const OstThreading* threading,
+                           unsigned most_variables = 6) {
     // The seed goes up once per case, so each case gets its own but repeatable orders, layout,
     // selection and data.
     unsigned seed = 0;
@@ -82,7 +98,9 @@
             for (const std::uint64_t estimates : {of_orders, of_ranks, of_orders | of_ranks}) {
                 std::mt19937 random(++seed);
                 const auto storage = [&]() -> I { return random() % 2 ? rows : cols; };
-                const std::int64_t p = 1 + random() % 6;
+                const std::int64_t p = 1 + random() % most_variables;
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", kind " << static_cast<int>(kind) << ", n " << n
+                                                << ", p " << p);
                 // Starts with both ends and a repeated 0.5, adds ten multiples of 1/999, then
                 // keeps between 1 and 17 of them.
                 std::vector<R> orders = {1, 0, R(0.5), R(0.25), R(0.95), R(0.05), R(0.5)};
@@ -110,6 +128,38 @@
     check_random_requests<TypeParam, std::int32_t>({1001}, nullptr);
 }
 
+// Matrices that are often much wider than long.
+TYPED_TEST(Quantiles, OfManyVariables) {
+    check_random_requests<TypeParam, std::int64_t>({1, 2, 33, 100}, nullptr, 300);
+    check_random_requests<TypeParam, std::int32_t>({7}, nullptr, 2000);
+}
+
+// One task serves portion after portion, and no portion may leave a trace in the results of the next.
+TYPED_TEST(Quantiles, OfEachPortionAreItsOwn) {
+    using R = TypeParam;
+    Request<R> request{3, 1, {0, 0, 0}, {1}};
+    // The task refers to this list, so it stays as it is from here on.
+    request.selected = {1, 0, 5};
+    StatsTask<R> task(request.p, request.n, request.storage, request.x.data(), {}, request.selected);
+    unsigned seed = 0;
+    for (const Kind kind : all_kinds)
+        // Long portions come before short ones and behind them.
+        for (const std::int64_t n : {4000, 1, 33, 1000, 2}) {
+            ++seed;
+            SCOPED_TRACE(testing::Message() << "portion " << seed << ", n " << n);
+            request.n = n;
+            request.x = make_data<R>(kind, static_cast<std::size_t>(request.p * n), seed);
+            // One order more each time. Nine kinds of five lengths make 45 portions, so the last
+            // order is 1.
+            request.orders.push_back(static_cast<R>(seed) / 45);
+            request.estimates = seed % 2 ? of_orders | of_ranks : of_orders;
+            request.sorted_storage = seed % 3 ? rows : cols;
+            ASSERT_EQ(OST_STAT_OK, request.compute(task));
+            request.check();
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
 // Many orders at once, and numbers of all sizes: halving the span of the keys gets nowhere fast here.
 TYPED_TEST(Quantiles, OfManyOrdersAndWideData) {
     using R = TypeParam;
@@ -131,7 +181,12 @@
 TEST(QuantilesOfThreads, AreTheSameForEveryTeam) {
     for (int threads = 1; threads <= 4; ++threads) {
         const Team team(threads);
+        SCOPED_TRACE(testing::Message() << "a team of " << threads);
         check_random_requests<double, std::int32_t>({2000}, Team::descriptor());
+        check_random_requests<float, std::int64_t>({2000}, Team::descriptor());
+        // Mostly with many more variables than threads.
+        check_random_requests<double, std::int32_t>({50, 300}, Team::descriptor(), 100);
+        check_random_requests<float, std::int64_t>({50, 300}, Team::descriptor(), 100);
     }
 }
 
@@ -148,6 +203,19 @@
     // Sorted {-inf, -inf, 2, inf, inf}: 0.2 gives h = 0.8 between two -inf, so -inf; 0.5 gives h =
     // 2, so 2; 0.875 gives h = 3.5 between two inf, so inf.
     EXPECT_EQ((std::vector<double>{-inf, -inf, 2, inf, inf, -99}), request.quantiles);
+}
+
+// Written out by hand, since the model reads data and results through the same function.
+TEST(QuantilesOfData, GoFromRowsToColumns) {
+    // By rows the variables are {3, 1, 2} and {6, 5, 4}, and only the second is selected.
+    const std::vector<double> x = {3, 1, 2, 6, 5, 4};
+    Request<double> request{2, 3, x, {0.5}, of_orders | of_ranks, rows, cols, {0, 1}};
+    ASSERT_EQ(OST_STAT_OK, request());
+    // By columns the sorted {4, 5, 6} takes every other place from the second on. The places of the
+    // first variable and the extra slots keep their -99.
+    EXPECT_EQ((std::vector<double>{-99, 4, -99, 5, -99, 6, -99}), request.sorted);
+    EXPECT_EQ((std::vector<double>{-99, 5, -99}), request.quantiles);
+    EXPECT_EQ(x, request.x);
 }
 
 // n - 1 has no float, and its neighbour is above it.
